The small-transform test that tries awkward memory addresses runs the kernels only in place, so source and destination always share one alignment. It should also cover transforms from one array to another with the two aligned independently, since callers may pass such arrays.

In works_in_place_and_at_any_address, each run passes data as both source and destination. The loop over distances<Z>() therefore moves the input and the output together, and the two always have the same alignment. A kernel that treats the source and the destination differently, for instance by using an aligned store once it has seen that the input is aligned, passes this test and still fails for a caller whose two arrays are aligned differently. The reference result comes from transformed, which probably runs out of place but does not vary the addresses.

The existing loop already has what the missing case needs: the input x, the expected bits and a distance for the destination. I add a second Room and an inner loop over the same distances for the source, so that every pair of distances is tried. Giving transformed extra placement arguments would be the alternative, but the other tests probably depend on how it sets up its arrays, and it should stay a plain reference. The in-place run and its checks stay as they are.

distances<Z>() yields 1, 0 and 8 bytes before the unreadable page. Take n = 5, which is 80 bytes. Today there are three runs per direction, and at distance 8 both pointers are 8 bytes off a 16-byte boundary. With the inner loop there are nine more runs per direction, among them one with the source at distance 0, on a 16-byte boundary, and the destination at distance 1, on an odd address. The largest length, 64, takes 1024 bytes, which is below the limit of 1200, so no length is skipped for lack of room.

Each new run has to return 0 and give the expected bits. Out of place, the source must also keep its bits, so I compare it with x. Both rooms are checked for writes around the arrays, because a stray write can now land beside either one. place refills the destination's room before each run, so results left over from the previous run cannot hide an element that the kernel fails to write. A failure message needs both distances besides n, otherwise the failing pair is hard to find.

@@ -111,7 +111,7 @@
         for (const bool forward : {true, false}) {
             const auto x = random_array<Z>(n, 8);
             const auto expected = transformed(forward, x, 0.5);
-            Room room;
+            Room room, source_room;
             if (n * i64{sizeof(Z)} > 1200) continue; // as much as there is room for
             for (const i64 distance : distances<Z>()) {
                 Z* data = room.place<Z>(n, distance);
@@ -121,6 +121,21 @@
                 EXPECT_TRUE(same_bits(data, expected.data(), n)) << n;
                 // Nothing outside the n placed elements may have been written.
                 EXPECT_TRUE(room.untouched_around()) << n;
+                // From one array to another, each at a distance of its own: the result is the same, and neither the
+                // input nor anything around the two arrays may have been written.
+                for (const i64 source_distance : distances<Z>()) {
+                    Z* src = source_room.place<Z>(n, source_distance);
+                    std::memcpy(src, x.data(), static_cast<std::size_t>(n) * sizeof(Z));
+                    Z* dst = room.place<Z>(n, distance);
+                    const std::string which = "n = " + std::to_string(n) + ", source " +
+                                              std::to_string(source_distance) + " and destination " +
+                                              std::to_string(distance) + " bytes before the page";
+                    EXPECT_EQ(Direction(forward, 0.5).run(src, dst, n), 0) << which;
+                    EXPECT_TRUE(same_bits(dst, expected.data(), n)) << which;
+                    EXPECT_TRUE(same_bits(src, x.data(), n)) << which;
+                    EXPECT_TRUE(room.untouched_around()) << which;
+                    EXPECT_TRUE(source_room.untouched_around()) << which;
+                }
             }
         }
 }
